When a listing layout has several parameters that are filled by picking an asset, the user gets one asset selector after another. The dialogs carry no caption, so two build questions look the same, and the prompt that the layout's author wrote is ignored here.

Give the asset selector a caption that says which listing is being opened and what the current question asks for. It should use the layout's prompt where there is one, and show the position among the asset questions when there is more than one. The order of the questions, the values handed to the report, cancelling, and replacement pickers must stay as they are.

The parameter loop in `OnOpenDocument` walks over the job's parameters, skips those whose `valueType` is not `print::kText`, and calls `ParameterAssetType` to learn whether the name stands for an asset. For each match it calls `SelectParameterAsset`, and a positive answer goes into the job as two values, the name and the UID. That flow is sound. What it lacks is any information for the person who answers.

The cause is in how little reaches the dialog. `SelectParameterAsset` receives only the asset type, and the selector is then given a parent, an asset type and options, but no caption. The loop holds a complete `print::ParameterField` with a `prompt` member, yet it uses only the name and the value type. The text that a layout author wrote to explain the question is dropped at that point.

This matters most when two parameters lead to the same type. `ParameterAssetType` answers "Build" for a parameter called "Build" and also for one called "Build Name", so a layout that has both opens two build selectors in a row. The user cannot tell which one is on the screen, or that a second one is still to come. A wrong guess gives a report over the wrong build, with nothing to point at the mistake.

One way out would be to ask once per type and reuse the answer. I reject that, because a layout with two build parameters may well want two different builds, for example to compare them. Merging the questions would take that choice away without saying so. Telling the questions apart solves the confusion and leaves every value in the user's hands.

The direct way to bring the text to the dialog would be another argument on `SelectParameterAsset`. That method is declared in the class, though, and the `ListingAssetPicker` function type that replaces it takes the same three arguments. I want to leave both alone, since the tests install pickers of that shape. A static caption slot beside the picker would also work, but it would be hidden state that has to be set and reset around each call.

The job already holds what is needed. A parameter's `currentValue` is invalid until a value is added, and the loop adds the value of one parameter before it goes on to the next. So the question being asked is the first one of the requested type that has no value yet. `SelectParameterAsset` can look up the job by `m_nPrintJob` and work out the caption from that, with its signature unchanged. This makes the order of the two steps in the loop significant, and I want the comment there to say so.

To keep the loop and the caption in agreement, both should work from one list. `AssetQuestions` applies the two filters that the loop applies today, the value type and the non-empty asset type, and returns the matching parameters in layout order. The loop then iterates over that list, and `SelectorCaption` searches the same list. If the filters lived in two places, the position shown to the user could drift away from the questions that are really asked.

The label of a question is the layout's prompt when there is one. I run it through `simplified()`, because a line break or a run of spaces has no place in a window caption, and a prompt of blanks alone then counts as missing. Without a prompt, a parameter named exactly like its type is shown under `AssetTypeDisplayName`, which gives the wording users read for an asset type. Any other parameter keeps its own name, so "Build" and "Build Name" stay distinct even in a layout without prompts.

The listing's title goes in front when the job has one, and the position goes behind as "(1/2)" when there is more than one question. A single question gets no counter, since "(1/1)" would say nothing. The counter also covers the case where an author gives two parameters the same prompt, because the position still differs. I prefer the slash to a phrase such as "1 of 2", as it adds no English text that would belong in the string table.

Take a layout titled "Build Comparison" with a text parameter "Build" whose prompt is "Build to list", followed by a text parameter "Build Name" without a prompt. Under the present lines both selectors open for type "Build" with no caption set. Under the new lines the first is captioned "Build Comparison - Build to list (1/2)". Once "Build 1" is picked, the job holds that name for "Build" and its key is offered for "Build UID", so the second selector finds "Build Name" as the first unanswered question and reads "Build Comparison - Build Name (2/2)".

A layout titled "Plan Overview" with the single parameter "TestPlan" and no prompt shows the other end. Today its selector also has no caption set. With the change it reads "Plan Overview - " followed by the display name of that type, which is probably "Test Plan", and there is no counter. If that layout had no title either, the caption would be the display name alone.

Two edge cases need a defined answer. If `SelectParameterAsset` runs without an open job, or for a type that has no unanswered question, `SelectorCaption` falls back to the display name of the type, so the dialog still says what it wants. A very long prompt is passed on whole, because shortening a title is normally the window system's work and I see no good limit to choose here.

The rest of the open should behave as before. A refused pick still sets `cancelled` and leaves the loop, and a `_com_error` thrown while picking still ends in the same handler, because the list is built inside the `try` block. A replacement picker returns before the caption is computed, so it is called with the same types in the same order. The parameters are now collected before the first question instead of one at a time, which makes no difference, since adding values should not change which parameters a layout has.

A test can pin the unchanged side through a replacement picker: a layout with "Build" and "Build Name" should call it twice with type "Build", and the job should afterwards hold the two names under their own parameters. Another should refuse the second pick and expect no document. The caption shows only in the interactive dialog, so checking it needs a test that opens the selector and reads its window title, once for a layout with two questions and once for a layout with one. It still has to be checked that the selector puts its caption into the window title unaltered.

@@ -4,7 +4,9 @@
  * job, lets the user pick assets for the parameters that need one, and reads the data before any
  * window appears. The job number is the state the steps share: 0 means no job, and a failure after
  * opening closes the job again. The asset picker and the template are kept in function-level
- * statics, so the picker can be replaced from outside.
+ * statics, so the picker can be replaced from outside. The selector dialog is captioned from the
+ * layout: its title, the prompt of the parameter being asked for, and the place of that question
+ * among the layout's asset questions.
  */
 #include "tpreports/crystaldoc.h"
 
@@ -16,6 +18,9 @@
 #include "platform/win/multidoctemplate.h"
 #include "platform/win/stringtable.h"
 #include "tpreports/crystalview.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,68 @@
     return app && app->m_pMainWnd ? app->m_pMainWnd->GetWidget() : nullptr;
 }
 
+// A parameter of the layout that is filled by picking an asset.
+struct AssetQuestion {
+    QString parameter;
+    QString type;
+    QString prompt; // on one line; empty when the layout gives none
+    bool answered = false;
+};
+
+// The asset questions of a job, in the order of the layout's parameters, which is the order the
+// user gets them in. Only text parameters that name an asset type are among them.
+std::vector<AssetQuestion> AssetQuestions(const print::CPrintJob& job)
+{
+    std::vector<AssetQuestion> questions;
+    for (int i = 0; i < job.ParameterCount(); ++i) {
+        const print::ParameterField field = job.Parameter(i);
+        if (field.valueType != print::kText)
+            continue;
+        const QString type = CCrystalDoc::ParameterAssetType(field.name);
+        if (type.isEmpty())
+            continue;
+        questions.push_back({field.name, type, field.prompt.simplified(), field.currentValue.isValid()});
+    }
+    return questions;
+}
+
+// What the user reads for a question: the layout's prompt if it has one. Otherwise a parameter
+// named after its type goes by the type's display name, and any other by its own name, which
+// keeps "Build" and "Build Name" apart.
+QString QuestionLabel(const AssetQuestion& question)
+{
+    if (!question.prompt.isEmpty())
+        return question.prompt;
+    if (question.parameter == question.type)
+        return vex::AssetTypeDisplayName(question.type);
+    return question.parameter;
+}
+
+// The caption for picking an asset of type: "<title> - <label> (<n>/<count>)", without the title
+// when the layout has none and without the numbers when there is a single question. The question
+// being asked is the first one of that type without a value. With no such question, or no job,
+// the caption is the type's display name.
+QString SelectorCaption(const print::CPrintJob* job, const QString& type)
+{
+    if (!job)
+        return vex::AssetTypeDisplayName(type);
+    const std::vector<AssetQuestion> questions = AssetQuestions(*job);
+    const auto current = std::find_if(questions.begin(), questions.end(), [&type](const AssetQuestion& question) {
+        return !question.answered && question.type == type;
+    });
+    if (current == questions.end())
+        return vex::AssetTypeDisplayName(type);
+    QString caption = QuestionLabel(*current);
+    if (questions.size() > 1) {
+        const int number = int(current - questions.begin()) + 1;
+        caption += QStringLiteral(" (%1/%2)").arg(number).arg(int(questions.size()));
+    }
+    const QString title = job->Title().simplified();
+    if (!title.isEmpty())
+        caption.prepend(title + QStringLiteral(" - "));
+    return caption;
+}
+
 } // namespace
 
 CCrystalDoc::CCrystalDoc() = default;
@@ -94,7 +161,7 @@
 }
 
 // Returns false when nothing was picked, which the caller treats as a cancelled open. A picker
-// that has been set takes the place of the selector dialog entirely.
+// that has been set takes the place of the selector dialog entirely, caption included.
 bool CCrystalDoc::SelectParameterAsset(const QString& type, QString& name, QString& uid)
 {
     name.clear();
@@ -105,6 +172,7 @@
     if (!app || !app->m_spServer)
         return false;
     CVexAssetSelector selector;
+    selector.SetCaption(SelectorCaption(print::CPrintEngine::Instance().Job(m_nPrintJob), type));
     selector.SetParent(MainWidget());
     selector.SetAssetType(type);
     selector.SetOption(0);
@@ -141,25 +209,21 @@
         AfxMessageBox(AfxFormatString2(IDS_REPORT_NEWER, QString::number(job->ReportVersion()),
                                        QString::number(engineVersion)),
                       MB_OK | MB_ICONINFORMATION);
-    // Text parameters that name an asset type: the user picks the asset.
+    // Text parameters that name an asset type: the user picks the asset. Each answer goes into
+    // the job before the next question is asked, because the selector's caption is made for the
+    // first question that has no value yet.
     bool cancelled = false;
     try {
-        for (int i = 0; i < job->ParameterCount() && !cancelled; ++i) {
-            const print::ParameterField field = job->Parameter(i);
-            if (field.valueType != print::kText)
-                continue;
-            const QString type = ParameterAssetType(field.name);
-            if (type.isEmpty())
-                continue;
+        for (const AssetQuestion& question : AssetQuestions(*job)) {
             QString name, uid;
-            if (!SelectParameterAsset(type, name, uid)) {
+            if (!SelectParameterAsset(question.type, name, uid)) {
                 cancelled = true;
                 break;
             }
             // The asset goes in as two values: a parameter "Build Name" receives the name, and
             // "Build Name UID" receives the key.
-            job->AddParameterCurrentValue(field.name, name);
-            job->AddParameterCurrentValue(field.name + QStringLiteral(" UID"), uid);
+            job->AddParameterCurrentValue(question.parameter, name);
+            job->AddParameterCurrentValue(question.parameter + QStringLiteral(" UID"), uid);
         }
     } catch (const vex::_com_error&) {
         // A datastore error while picking ends the open the same way as a cancel, without a
